AControlLeftChangedTakesTheChangeWhenTheHoldEnds checks the box's rectangle only for the case named "moved", through a comparison with the case's name. Let each case state the rectangle it expects, so that a hidden or disabled box that drifts fails too, and renaming a case cannot drop a check.

The table in this test says for each case whether the box ends up visible, enabled and focused, and the loop compares those three flags without knowing which case it runs. The rectangle is the exception. Its expected value, CRect(3, 4, 53, 24), sits in the loop body behind c.name == "moved", far from the MoveWindow(3, 4, 50, 20) that explains it. The name, which otherwise labels the trace, therefore also decides whether a check runs. If someone renames the case to "placed", the rectangle check silently stops running, and the test still passes.

I make the rectangle one more expected value of the Case, so the loop can compare it unconditionally. An optional rectangle set for the moved case alone would also remove the name comparison, but it would keep a branch and leave the other two cases unchecked. Hiding or disabling a control has no reason to move it, so those cases can expect the rectangle the box has at the start. I read that through TestDriver::ReadControl before the table is built, which gives the same parent client coordinates as the final state.rect. I call it start to keep it apart from the widget geometry that the loop takes for itself.

Suppose the end of a hold hides the box but also puts it at 0, 0. Under the present lines the "hidden" case compares visible as false, enabled as true and the focus as gone, and it passes. With the rectangle in the table, state.rect differs from start and the case fails. For "moved", the expected value is still CRect(3, 4, 53, 24): the left and top edges from the call, the right edge 3 + 50 and the bottom edge 4 + 20.

The order of the cases matters a little. The moved case comes last, so the box still stands at start when the hidden and disabled cases run. A case placed after it would have to state the rectangle the move leaves behind, or put the box back first. The comment above the test should also say that a hidden or disabled box stays in its place, since the test now pins that down.

@@ -186,7 +186,7 @@
 }
 
 // What the program leaves changed takes effect when the hold ends: a hidden or disabled box
-// loses the focus then, a moved one stands where the program put it.
+// loses the focus then and stays in its place, a moved one stands where the program put it.
 TEST_F(FocusedFieldHoldTest, AControlLeftChangedTakesTheChangeWhenTheHoldEnds)
 {
     struct Case {
@@ -195,11 +195,14 @@
         bool visible;
         bool enabled;
         bool focused;
-    };
+        CRect rect; // where the box stands once the hold has ended
+    };
+    const CRect start = TestDriver::ReadControl(m_dialog, 1222).rect;
     const std::vector<Case> cases = {
-        {"hidden", [](CWnd& box) { box.ShowWindow(SW_HIDE); }, false, true, false},
-        {"disabled", [](CWnd& box) { box.EnableWindow(FALSE); }, true, false, false},
-        {"moved", [](CWnd& box) { box.MoveWindow(3, 4, 50, 20); }, true, true, true},
+        {"hidden", [](CWnd& box) { box.ShowWindow(SW_HIDE); }, false, true, false, start},
+        {"disabled", [](CWnd& box) { box.EnableWindow(FALSE); }, true, false, false, start},
+        {"moved", [](CWnd& box) { box.MoveWindow(3, 4, 50, 20); }, true, true, true,
+         CRect(3, 4, 53, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +225,7 @@
         EXPECT_EQ(state.visible, c.visible);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(TestDriver::FocusedControlId() == 1222, c.focused);
-        if (c.name == "moved") {
-            EXPECT_EQ(state.rect, CRect(3, 4, 53, 24));
-        }
+        EXPECT_EQ(state.rect, c.rect);
     }
 }
 
